On the layout board, the current layer's grid lines all have the same colour, so counting cells across a large board means counting single lines by eye. Please make every tenth grid line, counted from the board's left and top edges, darker than its neighbours, in a shade that still belongs to the current layer's grid colour. The darker lines should run unbroken where other grid lines cross them. The board's outer edges keep the ordinary grid colour whatever the board's size, and all other grid lines stay where they are, one pixel wide, in their present colour.

The grid in `paint` comes from two loops, one over columns and one over rows. Each loop fills a one-pixel line at every multiple of `kTilePixels` up to `right` or `bottom`, and both use the single colour `grid`, taken from `gridColour(state.currentLayer)`. Nothing distinguishes line 10 from line 11. A board may have up to 999 cells on a side, so placing something thirty cells along means counting thirty identical lines. The loops already know the index of each line in `c` and `r`, and these indices count from the board's origin, not from the painted area.

I therefore decide per index whether a line is strong. The test is that the index is a multiple of 10 and lies strictly between 0 and the board's cell count. Because the index belongs to the board, a scrolled view or a small repaint picks the same lines as a full paint. Counting from the first line in the area would be wrong, because the dark lines would move as the view scrolls.

The edges need a deliberate choice. If line 0 were strong, the far edge would be strong only on boards whose size is a multiple of 10, so the frame would look uneven on the others. Keeping both edges ordinary gives every board the same frame and marks only positions inside it. A board of 10 columns or fewer then has no strong vertical line at all, which is reasonable at that size.

For emphasis I prefer a darker colour to a thicker line. A two-pixel line would cover one more pixel column of each neighbouring cell and could reach past the right end of the area, while the present lines are all one pixel wide. Taking two thirds of each channel keeps the hue of the layer's grid. A grey of (128, 128, 128) becomes (85, 85, 85), and a blue of (0, 0, 255) becomes (0, 0, 170). `gridColour` itself is public and keeps returning the ordinary colour, so any code that compares against it is unaffected.

Drawing order matters where lines cross. Today the row loop runs after the column loop, which is harmless because both use one colour. If I only swapped the colour inside those loops, each ordinary row would paint its own lighter pixel over a strong column, and the dark line would have a gap every 40 pixels. So I go over the grid twice, first for the ordinary lines and then for the strong ones. Each line is still filled once, and the second walk only adds a few index checks for the range being painted.

Take a board of 30 columns, an area from x = 0 to x = 499, and a grid colour of (128, 128, 128). The present loop draws vertical lines at x = 0, 40, and so on up to 480, all in that grey. With the new rule the line at x = 400 has index 10 and becomes (85, 85, 85), while the lines at 360 and 440 stay as they are. At the pixel (400, 80), where row line 2 crosses it, the result is also (85, 85, 85), because the strong pass comes last. On a board of 20 columns the line at x = 800 has index 20, which equals the column count, so it keeps the ordinary grey.

The condition on `state.currentLayer` stays around all of this, so the terrain layer still gets no grid and therefore no strong lines. The existing layout view test paints an area of 200 by 200 pixels on a board of 20 by 15 cells. That area reaches only line indices 0 to 4, so its grid pixels do not change.

A new test should use an area wide enough to reach x = 400. It should check the darker colour there, the ordinary colour at x = 360, and the darker colour at a crossing with an ordinary row. It should also paint an area that starts at a nonzero offset, and check that the far edge of a 20-column board keeps the ordinary colour.

@@ -4,7 +4,8 @@
  * the area. Tile pictures are converted to a full and a faded Qt image once and cached by picture
  * address. Each lookup checks a content signature, so a changed picture at the same address is
  * converted again. Each tile draws its picture with an AND raster operation, then its height
- * label, then its point boxes and holding ellipses.
+ * label, then its point boxes and holding ellipses. Every tenth grid line inside the board is
+ * darker than the others, so that cells can be counted on a large board.
  */
 #include "editor/LayoutPainter.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPictureReach = 3;
 // Converted pictures kept at most; the cache starts over beyond it.
 constexpr std::size_t kMaxCachedPictures = 20000;
+// Every this many cells, counted from the board's left and top edges, a grid line is strong.
+constexpr int kStrongGridStep = 10;
 
 // A 24- or 32-bit picture (blue, green, red order) as a Qt image.
 QImage toImage(const image::Picture& picture, bool faded) {
@@ -103,6 +106,17 @@
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+// Whether grid line `index` is a strong one on a board of `count` cells in that direction. The
+// board's edges (lines 0 and `count`) never are, so the frame looks alike for every board size.
+bool isStrongGridLine(int index, int count) {
+    return index > 0 && index < count && index % kStrongGridStep == 0;
+}
+
+// The strong lines' colour: two thirds of each channel, which keeps the hue of the layer's grid.
+QColor strongGridColour(const QColor& grid) {
+    return QColor(grid.red() * 2 / 3, grid.green() * 2 / 3, grid.blue() * 2 / 3);
 }
 
 void drawPoint(QPainter& painter, const model::CTrackControlItem& item, const QRect& cell) {
@@ -252,6 +266,7 @@
     if (state.currentLayer >= 0 && state.currentLayer <= 4) {
         // The terrain layer (5) and any value outside 0 … 4 get no grid.
         const QColor grid = gridColour(state.currentLayer);
+        const QColor strongGrid = strongGridColour(grid);
         const int top = std::max(0, area.top());
         // Clamped to the board; the area's bottom and right are inclusive. With left 100 and right
         // 250, vertical lines are drawn at x = 80, 120, … 240, starting at the multiple at or
@@ -260,11 +275,19 @@
         const int left = std::max(0, area.left());
         const int right = std::min(boardWidth, area.right());
         if (top <= bottom && left <= right) {
-            for (int c = std::max(0, left / kTilePixels); c * kTilePixels <= right; ++c) {
-                painter.fillRect(QRect(c * kTilePixels, top, 1, bottom - top + 1), grid);
-            }
-            for (int r = std::max(0, top / kTilePixels); r * kTilePixels <= bottom; ++r) {
-                painter.fillRect(QRect(left, r * kTilePixels, right - left + 1, 1), grid);
+            // The strong lines come second, so that no ordinary line cuts them at a crossing.
+            for (const bool strong : {false, true}) {
+                const QColor& colour = strong ? strongGrid : grid;
+                for (int c = std::max(0, left / kTilePixels); c * kTilePixels <= right; ++c) {
+                    if (isStrongGridLine(c, state.columns) == strong) {
+                        painter.fillRect(QRect(c * kTilePixels, top, 1, bottom - top + 1), colour);
+                    }
+                }
+                for (int r = std::max(0, top / kTilePixels); r * kTilePixels <= bottom; ++r) {
+                    if (isStrongGridLine(r, state.rows) == strong) {
+                        painter.fillRect(QRect(left, r * kTilePixels, right - left + 1, 1), colour);
+                    }
+                }
             }
         }
     }
